The host sandbox's tests leave several of its controls unchecked: the debugger and standard output captures, the settable clock and display adapter, the current directory as the library reads it, unregistering a module or COM class, and the failure that an injected fault gives in the operations it can name, including a code chosen by the test. Add checks for these. Also check that resetting the state restores the defaults while files and registry stay with the root. Other tests rely on these controls, so a silent change in them would make those tests misleading.

These tests are the place where the sandbox itself is held to its contract. The sandbox header promises more than the tests check: captures per channel, a fixed clock, a display adapter key, a failure code for each operation that can be faulted, and a reset that leaves the root alone. If one of these promises breaks, the tests that build on the sandbox probably either fail in confusing places or pass for the wrong reason. I want a failure here to name the broken control directly.

Fault injection has the widest gap. The lines around the `RegDeleteKey` check pin one code, `kRegDbEWriteRegDb` for `ClsidFromProgId`, and then the exception for an unknown operation. The header documents a default failure for twelve operations: access denied for registry and file calls, `kEFail` for `CreateComInstance`, and null for `AllocComString`, among others. It also documents a form of `InjectFault` that takes the code as a fourth argument. A library test of an error path depends on exactly these answers.

The twelve operations split naturally by what they return. Seven return a status: the five registry calls, `ClsidFromProgId` and `CreateComInstance`. The other five return a pointer, a handle or a bool, so their caller sees only null or false. I give each group its own table and loop. A single table would need to convert null into an invented status, and a mismatch would then be harder to read.

For each status operation, the first call after `InjectFault(operation, 1, false)` must give the documented default, and the second must succeed. Then a persistent fault with `kEOutOfMemory` must give that code twice. I choose `kEOutOfMemory` because it is no operation's default, so a sandbox that ignores the fourth argument cannot pass by accident. After `ClearFaults` the call must succeed again.

`RegQueryValueEx` makes a good example. With a one-time fault its first call gives 5, which is `kErrorAccessDenied`, and its second gives 0. With the persistent fault and the chosen code, the next two calls both give `kEOutOfMemory`. The fired total is then 3, one from the first injection and two from the second, because injecting again keeps the total. The call after `ClearFaults` gives 0.

The order in the status table matters. `RegSetValueEx` stands before `RegQueryValueEx`, because the query succeeds only if the value has been written. The COM rows need a registered class and an initialised thread, otherwise `CreateComInstance` would fail for a reason that has nothing to do with faults. The setup therefore registers `Varnet.Sample` and enters COM before the loop, and leaves COM after it. The fixture's `TearDown` already unregisters that class.

Calls that succeed must release what they obtain, or the loops would leak. Rows that open a key close it only on success, and the handle rows free the file, module or string they get. That allows a useful check after each loop: the count of open keys or files must equal the count taken before it. A faulted open that counted a handle it never gave out would show up there.

`CreateDirectory` needs some care, because creating a folder that already exists fails on Windows. In the second loop each operation succeeds exactly once, after its faulted call, so the folder is still new at that point. A longer sequence like the one for status calls would make that row fail for an honest reason. This is another argument for two loops of different shape.

In the handle counting test, the refused open concerns `Software\\Absent`, a key that does not exist. I also want an open refused only by a fault, on `Software\\H`, which is open at that moment. It must give `kErrorAccessDenied`, and the following check of `keys + 2` must still hold. That places the fault case next to the ordinary refusal, under the same expectation.

For the captures, the interesting property is that `DebugMessages` keeps one entry per `OutputDebugString` call, whereas `DebugOutput` is the text as a whole. Sending `one` and then `two\n` should give two messages and the output `onetwo\n`. Standard output receives `three ` and `four\n`, and must contain neither debugger text. After `ClearCaptures`, a new message must stand alone, which shows that clearing does not stop the capture.

The clock check uses the last day of 1999, so `tm_year` is 99. After `UseRealClock` the year must differ from 99, which is all a test can say about a real clock without becoming fragile. For the adapter, the key text that was set must come back unchanged, and an empty text must mean that there is no adapter. I do not assert which adapter a fresh sandbox has, since the header does not state it.

That same uncertainty shapes the reset test. `SetUp` resets the state just before the test body, so I read the current directory and adapter first and treat those values as the defaults. The test then changes the directory, adapter, clock and captures, calls `ResetState`, and compares. A file and a registry value written earlier must survive, because the header says they stay with the root. The value must also survive a visit to another root, where its key is absent.

The remaining gaps are small. After `SetCurrentDirectory(\"D:\\\\Work\")`, the present lines look only at `HostPath`, so I also read the directory through `GetCurrentDirectory`, and a buffer of three characters must yield a larger needed size. In the module test, `ModuleLoadCount` should go to 1 after the first free and 0 after the second, where the present lines check only what the calls return. Unregistering the module must make `LoadModule` give null, and unregistering the class must bring back `kCoEClassString`.

I keep to what the header or the existing checks state. For instance, I do not assert whether a faulted `CreateComInstance` clears its output pointer, because that is not documented. The sandbox's behaviour itself stays as it is, since only tests are involved. The new cases use the existing fixture, so each one gets a fresh root and does not depend on the order in which tests run.

@@ -1,8 +1,11 @@
 // The host sandbox's own controls: where Windows paths live, the registry file, the module and
-// COM tables, and fault injection.
+// COM tables, the captures, clock and display adapter, and fault injection.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +34,13 @@
         host::UnregisterModule("Sample.dll");
         host::UnregisterComClass(u"Varnet.Sample");
         ConfigSandboxTest::TearDown();
+    }
+
+    // The current directory as the library reads it; empty if it does not fit.
+    static std::string CurrentDirectory() {
+        char buffer[260] = {};
+        const uint32_t length = platform::GetCurrentDirectory(sizeof(buffer), buffer);
+        return length < sizeof(buffer) ? std::string(buffer, length) : std::string();
     }
 };
 
@@ -51,6 +61,9 @@
     // Relative names now resolve against D:\Work, and a rooted path without a drive takes the
     // current drive.
     host::SetCurrentDirectory("D:\\Work");
+    EXPECT_EQ(CurrentDirectory(), "D:\\Work");
+    char tooSmall[3] = {};
+    EXPECT_GT(platform::GetCurrentDirectory(sizeof(tooSmall), tooSmall), sizeof(tooSmall));
     EXPECT_EQ(host::HostPath("x.ini"), r + "/d/work/x.ini");
     EXPECT_EQ(host::HostPath("\\top"), r + "/d/top");
     EXPECT_TRUE(platform::PathFileExists("C:\\ProgramData")); // a fresh root is a usual system
@@ -79,6 +92,49 @@
     host::SetRoot((root_ / "other").string());
     EXPECT_EQ(platform::RegOpenKey(RegRoot::CurrentUser, "Software\\Norvane\\Settings", &key),
               platform::kErrorFileNotFound);
+}
+
+TEST_F(SandboxTest, CapturesKeepEachChannelUntilCleared) {
+    using Messages = std::vector<std::string>;
+    platform::OutputDebugString("one");
+    platform::OutputDebugString("two\n");
+    platform::WriteStdout("three ");
+    platform::WriteStdout("four\n");
+    EXPECT_EQ(host::DebugMessages(), (Messages{"one", "two\n"})); // one per call
+    EXPECT_EQ(host::DebugOutput(), "onetwo\n");
+    EXPECT_EQ(host::StdoutOutput(), "three four\n");
+    host::ClearCaptures();
+    EXPECT_EQ(host::DebugOutput(), "");
+    EXPECT_EQ(host::StdoutOutput(), "");
+    platform::OutputDebugString("five"); // capturing goes on after a clear
+    EXPECT_EQ(host::DebugMessages(), (Messages{"five"}));
+}
+
+TEST_F(SandboxTest, ClockAndDisplayAdapterAreWhatTheTestSets) {
+    std::tm fixed{};
+    fixed.tm_year = 99; // 1999-12-31 23:59:58
+    fixed.tm_mon = 11;
+    fixed.tm_mday = 31;
+    fixed.tm_hour = 23;
+    fixed.tm_min = 59;
+    fixed.tm_sec = 58;
+    host::SetLocalTime(fixed);
+    const std::tm now = platform::LocalTimeNow();
+    EXPECT_EQ(now.tm_year, 99);
+    EXPECT_EQ(now.tm_mon, 11);
+    EXPECT_EQ(now.tm_mday, 31);
+    EXPECT_EQ(now.tm_hour, 23);
+    EXPECT_EQ(now.tm_min, 59);
+    EXPECT_EQ(now.tm_sec, 58);
+    host::UseRealClock();
+    EXPECT_NE(platform::LocalTimeNow().tm_year, 99);
+
+    std::string keyText;
+    host::SetDisplayAdapterKey("\\Registry\\Machine\\System\\Video\\0000");
+    EXPECT_TRUE(platform::FirstDisplayAdapterKey(keyText));
+    EXPECT_EQ(keyText, "\\Registry\\Machine\\System\\Video\\0000");
+    host::SetDisplayAdapterKey(""); // no adapter
+    EXPECT_FALSE(platform::FirstDisplayAdapterKey(keyText));
 }
 
 TEST_F(SandboxTest, ModulesAreFoundByFileNameAndCounted) {
@@ -98,9 +154,13 @@
     EXPECT_EQ(platform::FindSymbol(first, "sampleEntry"), &entry);
     EXPECT_EQ(platform::FindSymbol(first, "missingEntry"), nullptr);
     EXPECT_TRUE(platform::FreeModule(first));
+    EXPECT_EQ(host::ModuleLoadCount("sample.dll"), 1);
     EXPECT_TRUE(platform::FreeModule(first));
+    EXPECT_EQ(host::ModuleLoadCount("sample.dll"), 0);
     EXPECT_EQ(platform::FindSymbol(first, "sampleEntry"), nullptr); // unloaded
     EXPECT_FALSE(platform::FreeModule(first));
+    host::UnregisterModule("Sample.dll");
+    EXPECT_EQ(platform::LoadModule(L"Sample.dll"), nullptr);
 }
 
 TEST_F(SandboxTest, ComNeedsAClassAndAnInitialisedThread) {
@@ -134,6 +194,8 @@
     platform::ComUninitializeThread();
     EXPECT_EQ(create(kClsid, kIid, &object), platform::kCoENotInitialized);
     EXPECT_EQ(created, 1);
+    host::UnregisterComClass(u"Varnet.Sample");
+    EXPECT_EQ(platform::ClsidFromProgId(u"Varnet.Sample", &clsid), platform::kCoEClassString);
 }
 
 TEST_F(SandboxTest, InjectedFaultsFailTheNthCallOnceOrFromThenOn) {
@@ -169,12 +231,135 @@
     // A faulted ProgId lookup answers kRegDbEWriteRegDb.
     EXPECT_EQ(platform::ClsidFromProgId(u"Varnet.Sample", &clsid), platform::kRegDbEWriteRegDb);
     EXPECT_THROW(host::InjectFault("RegDeleteKey", 1, false), std::invalid_argument);
+    EXPECT_THROW(host::InjectFault("RegDeleteKey", 1, false, platform::kErrorAccessDenied),
+                 std::invalid_argument);
     host::InjectFault("OpenFile", 1, true);
     host::ResetState(); // faults go with the rest of the state
     std::FILE* file = platform::OpenFile("C:\\f.txt", "a+");
     EXPECT_NE(file, nullptr);
     std::fclose(file);
     EXPECT_EQ(host::FaultsFired(), 0);
+}
+
+TEST_F(SandboxTest, FaultedStatusCallsGiveTheirOwnCodeOrTheChosenOne) {
+    int instance = 0;
+    host::RegisterComClass(u"Varnet.Sample", kClsid, [&](const platform::Guid&, void** object) {
+        *object = &instance;
+        return platform::kSOk;
+    });
+    ASSERT_TRUE(platform::ComInitializeThread());
+    platform::RegKey held = nullptr;
+    EXPECT_EQ(platform::RegCreateKeyEx(RegRoot::CurrentUser, "Software\\F",
+                                       platform::kKeyAllAccess, &held),
+              platform::kErrorSuccess);
+    const int keys = host::OpenRegistryKeyCount();
+    uint32_t value = 1;
+    auto* bytes = reinterpret_cast<uint8_t*>(&value);
+    // Runs an opening call and closes the key again if it gave one.
+    auto opening = [](std::function<long(platform::RegKey*)> open) {
+        return [open] {
+            platform::RegKey key = nullptr;
+            const long status = open(&key);
+            if (status == platform::kErrorSuccess) platform::RegCloseKey(key);
+            return status;
+        };
+    };
+    struct StatusCall {
+        const char* operation;
+        long failure;
+        std::function<long()> call;
+    };
+    // The value is set before it is queried, so that the unfaulted query finds it.
+    const std::vector<StatusCall> calls = {
+        {"RegOpenKey", platform::kErrorAccessDenied, opening([](platform::RegKey* key) {
+             return platform::RegOpenKey(RegRoot::CurrentUser, "Software\\F", key);
+         })},
+        {"RegOpenKeyEx", platform::kErrorAccessDenied, opening([](platform::RegKey* key) {
+             return platform::RegOpenKeyEx(RegRoot::CurrentUser, "Software\\F", platform::kKeyRead,
+                                           key);
+         })},
+        {"RegCreateKeyEx", platform::kErrorAccessDenied, opening([](platform::RegKey* key) {
+             return platform::RegCreateKeyEx(RegRoot::CurrentUser, "Software\\F",
+                                             platform::kKeyAllAccess, key);
+         })},
+        {"RegSetValueEx", platform::kErrorAccessDenied,
+         [&] { return platform::RegSetValueEx(held, "V", platform::kRegDword, bytes, 4); }},
+        {"RegQueryValueEx", platform::kErrorAccessDenied,
+         [&] {
+             uint32_t type = platform::kRegNone;
+             uint32_t size = sizeof(value);
+             return platform::RegQueryValueEx(held, "V", &type, bytes, &size);
+         }},
+        {"ClsidFromProgId", platform::kRegDbEWriteRegDb,
+         [] {
+             platform::Guid clsid;
+             return platform::ClsidFromProgId(u"Varnet.Sample", &clsid);
+         }},
+        {"CreateComInstance", platform::kEFail,
+         [] {
+             void* object = nullptr;
+             return platform::CreateComInstance(kClsid, platform::kClsCtxServer, kIid, &object);
+         }},
+    };
+    for (const StatusCall& c : calls) {
+        host::InjectFault(c.operation, 1, false);
+        EXPECT_EQ(c.call(), c.failure) << c.operation;
+        EXPECT_EQ(c.call(), 0) << c.operation;
+        // No operation fails with this code by itself.
+        host::InjectFault(c.operation, 1, true, platform::kEOutOfMemory);
+        EXPECT_EQ(c.call(), platform::kEOutOfMemory) << c.operation;
+        EXPECT_EQ(c.call(), platform::kEOutOfMemory) << c.operation;
+        EXPECT_EQ(host::FaultsFired(c.operation), 3) << c.operation;
+        host::ClearFaults();
+        EXPECT_EQ(c.call(), 0) << c.operation;
+    }
+    EXPECT_EQ(host::OpenRegistryKeyCount(), keys);
+    platform::RegCloseKey(held);
+    platform::ComUninitializeThread();
+}
+
+TEST_F(SandboxTest, FaultedHandleCallsGiveNothingAndThenRecover) {
+    host::RegisterModule("Sample.dll", [](const char*) -> void* { return nullptr; });
+    const int files = host::OpenFileCount();
+    struct HandleCall {
+        const char* operation;
+        std::function<bool()> call; // true when the call gave what was asked
+    };
+    const std::vector<HandleCall> calls = {
+        {"CreateFileOpenAlways",
+         [] {
+             platform::FileHandle file = platform::CreateFileOpenAlways("C:\\f.bin");
+             if (file != nullptr) platform::CloseHandle(file);
+             return file != nullptr;
+         }},
+        {"OpenFile",
+         [] {
+             std::FILE* file = platform::OpenFile("C:\\f.txt", "w");
+             return file != nullptr && std::fclose(file) == 0;
+         }},
+        {"CreateDirectory", [] { return platform::CreateDirectory("C:\\faulted"); }},
+        {"LoadModule",
+         [] {
+             platform::ModuleHandle module = platform::LoadModule(L"Sample.dll");
+             return module != nullptr && platform::FreeModule(module);
+         }},
+        {"AllocComString",
+         [] {
+             platform::ComString text = platform::AllocComString(u"text");
+             if (text != nullptr) platform::FreeComString(text);
+             return text != nullptr;
+         }},
+    };
+    // Each operation succeeds just once here, since a folder can be created only once.
+    for (const HandleCall& c : calls) {
+        host::InjectFault(c.operation, 1, false);
+        EXPECT_FALSE(c.call()) << c.operation;
+        EXPECT_TRUE(c.call()) << c.operation;
+        EXPECT_EQ(host::FaultsFired(c.operation), 1) << c.operation;
+        host::ClearFaults();
+    }
+    EXPECT_EQ(host::OpenFileCount(), files);
+    EXPECT_EQ(host::ModuleLoadCount("Sample.dll"), 0);
 }
 
 TEST_F(SandboxTest, OpenHandlesAreCountedUntilClosed) {
@@ -190,6 +375,9 @@
     platform::RegKey refused = nullptr;
     // A failed open adds nothing to the count.
     EXPECT_NE(platform::RegOpenKey(RegRoot::CurrentUser, "Software\\Absent", &refused), 0);
+    host::InjectFault("RegOpenKey", 1, false); // this key exists, only the fault refuses it
+    EXPECT_EQ(platform::RegOpenKey(RegRoot::CurrentUser, "Software\\H", &refused),
+              platform::kErrorAccessDenied);
     EXPECT_EQ(host::OpenRegistryKeyCount(), keys + 2);
     platform::RegCloseKey(a);
     platform::RegCloseKey(a); // a second close is refused, not counted twice
@@ -214,5 +402,56 @@
     EXPECT_EQ(host::OpenFileCount(), files);
 }
 
+TEST_F(SandboxTest, ResetStateRestoresTheDefaultsAndKeepsTheRoot) {
+    // SetUp has just reset the state, so these are the defaults.
+    const std::string directory = CurrentDirectory();
+    std::string adapter;
+    const bool hasAdapter = platform::FirstDisplayAdapterKey(adapter);
+
+    WriteFile("C:\\kept.txt", "kept");
+    platform::RegKey key = nullptr;
+    ASSERT_EQ(platform::RegCreateKeyEx(RegRoot::CurrentUser, "Software\\Kept",
+                                       platform::kKeyAllAccess, &key),
+              platform::kErrorSuccess);
+    const uint32_t value = 7;
+    platform::RegSetValueEx(key, "Count", platform::kRegDword,
+                            reinterpret_cast<const uint8_t*>(&value), 4);
+    platform::RegCloseKey(key);
+
+    host::SetCurrentDirectory("D:\\Work");
+    host::SetDisplayAdapterKey("\\Registry\\Machine\\Other");
+    std::tm fixed{};
+    fixed.tm_year = 99;
+    fixed.tm_mday = 1;
+    host::SetLocalTime(fixed);
+    platform::OutputDebugString("gone");
+    platform::WriteStdout("gone");
+    host::ResetState();
+
+    EXPECT_EQ(CurrentDirectory(), directory);
+    std::string adapterNow;
+    EXPECT_EQ(platform::FirstDisplayAdapterKey(adapterNow), hasAdapter);
+    EXPECT_EQ(adapterNow, adapter);
+    EXPECT_NE(platform::LocalTimeNow().tm_year, 99);
+    EXPECT_TRUE(host::DebugMessages().empty());
+    EXPECT_EQ(host::StdoutOutput(), "");
+
+    // Files and registry belong to the root: they outlive the reset and a visit to another root.
+    EXPECT_TRUE(platform::PathFileExists("C:\\kept.txt"));
+    host::SetRoot((root_ / "other").string());
+    EXPECT_NE(platform::RegOpenKey(RegRoot::CurrentUser, "Software\\Kept", &key), 0);
+    host::SetRoot(root_.string());
+    ASSERT_EQ(platform::RegOpenKey(RegRoot::CurrentUser, "Software\\Kept", &key), 0);
+    uint32_t type = platform::kRegNone;
+    uint32_t stored = 0;
+    uint32_t size = sizeof(stored);
+    EXPECT_EQ(platform::RegQueryValueEx(key, "Count", &type, reinterpret_cast<uint8_t*>(&stored),
+                                        &size),
+              platform::kErrorSuccess);
+    EXPECT_EQ(type, platform::kRegDword);
+    EXPECT_EQ(stored, value);
+    platform::RegCloseKey(key);
+}
+
 } // namespace
 } // namespace varnet
